In the fake machine for the Users page tests, an account created after another one was deleted can get a uid that a remaining account already has. A new account should always get an unused uid, so that tests which compare accounts work on a realistic list.

In the fake `create_user`, the uid of a new account is `1000 + state.users.size()`. That is guaranteed to be correct only while the uids run from 1000 upwards without a gap. The number of accounts says how many there are, not which uids are taken. `UserAdminBackend` also has `delete_user`, which in this fake presumably drops the account from `state.users`, and a test can start from any list it likes, so gaps are easy to get.

Take accounts with the uids 1000, 1001 and 1002, and suppose the one with 1001 goes. Two accounts remain, so the present expression gives the next account 1002, which the last remaining account already holds. Taking one more than the highest uid in use gives 1003 instead. With all three accounts still in place, both ways give 1003, and with an empty list both give 1000, so lists numbered consecutively from 1000 behave as they do today.

I considered handing out the lowest free uid, which would also be unique. In the example, however, the new account would take over 1001, the uid of the account that was just removed, and a test could then confuse the two. Counting up from the highest uid avoids that here and needs only one pass over the list. It does not promise that a uid is never reused: if the account with the highest uid is the one removed, its number can be given out again. I accept that, because the aim is uniqueness among the accounts that exist. As the lower bound I use `system_ops::users::first_login_uid`, which is 1000, so an account whose uid is below the login range cannot pull the new uid below that range.

The comment in `create_user` explains the uid by the current count, so it has to change too. The recorded call text, the scripted failure and the fallback from an empty full name to the login stay as they are. A test should delete the middle sample account, create another one and expect 1003, and it should also pin 1000 for a machine without accounts.

@@ -11,8 +11,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace settings::panes::users::testing {
+
+namespace {
+
+// The uid for a new account: one above the highest in use, and at least the first login uid. Removed
+// accounts leave gaps, so the number of accounts does not tell which uid is free.
+[[nodiscard]] std::uint64_t next_uid(const std::vector<LocalUser>& users)
+{
+    std::uint64_t uid = system_ops::users::first_login_uid;
+    for (const auto& user : users) {
+        uid = std::max(uid, user.uid + 1);
+    }
+    return uid;
+}
+
+}  // namespace
 
 // Each method follows the same steps: record, stop on a scripted failure, otherwise edit the users
 // the way the system would.
@@ -27,11 +43,11 @@
         auto outcome = machine_->record(fmt::format("create_user {}|{}|{}", login, full_name, password), "create_user");
         if (outcome) {
             machine_->change([&](State& state) {
-                // An empty full name falls back to the login. The uid comes from the current
-                // count, so after the three sample users the next account gets 1003.
+                // An empty full name falls back to the login. The uid follows the highest one in
+                // use, so after the three sample users the next account gets 1003.
                 state.users.push_back({.login = std::string(login),
                                        .full_name = full_name.empty() ? std::string(login) : std::string(full_name),
-                                       .uid = 1000 + state.users.size()});
+                                       .uid = next_uid(state.users)});
             });
         }
         return outcome;
